When `--watch` runs and a converted file's outcome cannot be written to the folder's ledger, the command-line mode says nothing. The user believes every file is remembered, yet the next watch may convert some of them again.

Please report these ledger faults on standard error. When output goes to a file or pipe, or with `--quiet`, the message should come as soon as the row has ended. On a terminal with the live display it should come after the summary, so that the display stays intact. A message that stays the same from row to row should not be repeated. Exit codes stay as they are.

When a row ends, the `OnRowEnded` handler tells the console and then, for a watched folder, calls `watch->RowEnded(row)`. That call stores the row's outcome in the folder's ledger, and the ledger is what stops a file from being converted twice across restarts. Storing can fail, for example on a full disk, and `TWatchRows` keeps a message for the user in `LedgerFault()` for that case. The handler never asks for it, and neither do the lines after the summary, where a list fault is reported. The message is made and then dropped.

The simplest remedy would be to call `Complain` with `LedgerFault()` right after `watch->RowEnded(row)`. Two things speak against doing only that. First, nothing promises that the message is cleared when a later record is written successfully, so one early fault could be printed again after every following row. I therefore remember the last message and report only when it changes. An empty message also updates the remembered one, so a fault that goes away and comes back is reported again.

The second problem is the live display. On a terminal, `TBatchConsole` keeps lines for the running encoders and an overall line, and redraws them in place. A line on standard error, which is usually the same terminal, would move the cursor without the console knowing, and the next redraw would probably overwrite the wrong lines. The console offers no public way to place a foreign line above its live ones, and giving it one would reach beyond this job. So in `Live` mode the messages wait until `console.Summary` has replaced the live lines. In `Plain` and `Quiet` mode nothing is redrawn, and the message goes out at once, which matters for a watch that may run for weeks with its output in a log.

Waiting messages need a bound. If each message names a different record, a long watch on a full disk would collect one string per file and then flood the terminal at the end. I keep the first 20 and count the rest, and the count is printed as one closing line. I keep the first ones rather than the last because they stand closest to the cause.

This logic goes into a small class, `TLedgerFaults`, in the anonymous namespace, with `Note` for each ended row and `TellWaiting` for the end. Its constructor takes whether to wait, so the mode has to be known outside the console. I call `ConsoleMode(options)` once, keep the result and give it to both objects, so they cannot disagree about whether the display is live.

Take a watch whose first row is stored, whose second row leaves the message "disk full", and whose third row leaves that same message. Under the present lines, standard error gets nothing from this handler in any mode. Under the new ones, `Note` sees an empty string, which equals the initial `m_last`, and returns. For the second row it prints "reelhand: disk full" in `Plain` mode, and for the third it returns because the message is unchanged. In `Live` mode the same sequence prints that one line after the summary. With 23 different messages in `Live` mode, the first 20 are printed, followed by "Further ledger faults not shown: 3."

`TellWaiting` has to run directly after the summary, ahead of the returns that follow it and before a stopped program ends itself by its signal. A signal is the usual way for a watch to end, so a later position would miss the most common case. I leave the exit code alone: the files were converted, and a watch ends by the signal or with the message about its folder anyway. For a list or for files named on the command line `watch` is null, so `Note` is never called and `TellWaiting` has nothing to print.

A test should make the ledger unwritable during a watch with piped output and expect the message on standard error once while the watch still runs, even after several rows with the same message. A second test on a pseudo-terminal should expect it only after the summary, with the program still ending by the signal. A watch with a healthy ledger should add nothing to standard error. How the ledger can best be made to fail in a test still has to be checked.

@@ -62,6 +62,51 @@
         return TBatchConsole::TMode::Quiet;
     return platform::StandardOutputIsTerminal() ? TBatchConsole::TMode::Live : TBatchConsole::TMode::Plain;
 }
+
+// Tells on standard error of a watched folder's outcomes that its ledger could not keep: the next watch may convert
+// those files again. A message that stays the same is told once. A terminal's live lines are redrawn in place, which
+// a line written among them would upset, so there the messages wait for TellWaiting.
+class TLedgerFaults
+{
+public:
+    explicit TLedgerFaults(bool wait)
+        : m_wait(wait)
+    {
+    }
+
+    // After each ended row, with the message as it stands then; empty when all went well.
+    void Note(const std::string& fault)
+    {
+        if (fault == m_last)
+            return;
+        m_last = fault;
+        if (fault.empty())
+            return;
+        if (!m_wait)
+            Complain(fault);
+        else if (m_waiting.size() < MostWaiting)
+            m_waiting.push_back(fault);
+        else
+            ++m_notKept;
+    }
+    // Once the live lines are gone.
+    void TellWaiting() const
+    {
+        for (const std::string& fault : m_waiting)
+            Complain(fault);
+        if (m_notKept > 0)
+            Complain("Further ledger faults not shown: " + std::to_string(m_notKept) + ".");
+    }
+
+private:
+    // A watch may run for weeks: the first messages tell the cause, the rest are only counted.
+    static constexpr std::size_t MostWaiting = 20;
+
+    const bool m_wait;
+    std::string m_last;
+    std::vector<std::string> m_waiting;
+    std::size_t m_notKept = 0;
+};
 
 // The catalogue as --format takes it: position, name, extension; 1 when there is none to list.
 int ListFormats()
@@ -126,7 +171,9 @@
         return ExitUsage;
     }
     TBatchRunner runner(std::move(rows), jobs, settings);
-    TBatchConsole console(ConsoleMode(options), runner);
+    const TBatchConsole::TMode mode = ConsoleMode(options);
+    TBatchConsole console(mode, runner);
+    TLedgerFaults ledgerFaults(mode == TBatchConsole::TMode::Live);
 
     QEventLoop loop;
     int stoppedBy = 0;
@@ -143,8 +190,10 @@
     runner.OnRowStarted = [&](const TBatchRow& row) { console.RowStarted(row); };
     runner.OnRowEnded = [&](const TBatchRow& row) {
         console.RowEnded(row);
-        if (watch)
+        if (watch) {
             watch->RowEnded(row);
+            ledgerFaults.Note(watch->LedgerFault());
+        }
     };
     if (watch) {
         watch->OnReady = [&] { runner.RowsReady(); };
@@ -171,6 +220,7 @@
 
     const std::string listFault = runner.SourceError();
     console.Summary(stoppedBy ? StopOutcome(stoppedBy).Reason() : std::string());
+    ledgerFaults.TellWaiting();
     if (!listFault.empty()) {
         Complain(listFault);
         return ExitUsage;
